The tuning view tests barely check which byte each field ends up in. The gain entry cases type into the y speed loop Ki field alone, and the limit cases that expect bytes change just x lower and z upper. Two swapped gains, or an axis sent with another axis's values, could go unnoticed and would mistune a real gimbal. Please cover all 18 gain fields and the two remaining limits with distinguishable values. Also check that one out-of-range gain in any field keeps its axis from being sent, and that the compact face shows each gain in its own place.

What matters in this view is which number lands in which byte. An engineer types a gain into one of 18 fields, commits an axis, and six bytes go to the gimbal. If two of those bytes change places, nothing looks wrong on the screen, but the control loop runs with the wrong coefficients. The tests should therefore pin the position of each byte as firmly as its value.

At present they are weak on position. The constant ten_each holds six equal bytes, so a comparison against it still holds when two gains of an axis are exchanged. The gain entry cases do use distinctive texts, but they type them into gain_fields[1][2], the y speed loop Ki, and nowhere else. That fixes one position out of 18.

The limit cases have the same gap. The two rows that expect bytes change x lower and z upper. With x lower at -25 the gimbal must hold 19289696, and with z upper at 10 it must hold 2828960a, so those rows fix the first and the fourth byte. The second and third bytes always appear there as 28 and 96, so no accepted value other than 40 or 150 is ever expected in them.

I could add axis and gain columns to the existing gain entry table, but I decide against it. That table is about which texts a field accepts, and the 18 fields share one gain_validator, so repeating each text for each field would multiply the rows and say little about order. It is better to leave that table on its one field, say so in a comment, and give the order a test of its own.

For that test each field needs a value no other field has. I number the fields 0 to 17 across the axes and give each its number plus a half, so the texts run from 0.5 to 17.5 and the expected bytes from 5 to 175. The halves are deliberate. They are exact in binary, in single and in double precision, so multiplying by ten leaves no rounding to blur a failure about order. Rounding is a separate question and stays with the gain entry cases.

Take the x axis as an example. With the fields at 1.0, a commit gives 0a 0a 0a 0a 0a 0a, and it gives the same if the first two fields are exchanged on the way. With the distinct gains the correct bytes are 05 0f 19 23 2d 37, and that same exchange would give 0f 05 19 23 2d 37, which the comparison rejects. Because the numbering continues across the axes, y starts at 6.5, sent as 65. An x commit that picked up y's fields would therefore fail as well.

Every field is filled before any commit, and each data row then commits one axis. The row checks that the command id is 0xA1 plus the axis index, that the committed axis holds its own six bytes, and that the other two axes still hold what they held before. The last check catches a frame that is applied to the wrong axis. I type the texts with type_into rather than setting them, so they pass through the validator just as an engineer's keys do.

The refusal needs the same breadth. The header says that an axis is not sent when a field holds text the validator would not accept as final, and it names "30" as a text that can stay typed. A loop that skipped the last field, for instance, would let a wrapped byte through: 300 taken modulo 256 is 44, a plausible gain that nobody entered. One row for each of the 18 fields puts "30" there and commits that axis.

Proving that nothing was sent needs care, because waiting for silence is slow and unreliable. I commit a second, valid axis straight afterwards and wait for one frame. Frames keep their order on one TCP link, so a wrongly sent frame would arrive first and appear in the list of command ids. For x the marker is y, and the list must be exactly 0xA2. I leave the log line for a refused gain unchecked here, since its wording for x and z is probably like that for y but is not what these rows are about.

For the limits, two more rows in the existing table are enough. Typing 25 for x upper must give 28199696, because 0x19 is 25 and the second byte is the only other one that carries an x limit. Typing -90 for z lower must give 28285a96, because 0x5a is 90. Both values lie well inside their ranges, so the rows do not depend on how the bounds themselves are treated. Together with the present rows, each of the four bytes then has a case in which it alone changes.

The compact face repeats the gains as read-only labels, so a swap there would mislead an engineer who only glances at the tile. I fill the fields with the same distinct gains, resize the view to 256x144, and require that compact() is true and that each label in compact_gains shows the text of the field with the same indexes. The fields are filled before the resize, so the check does not assume that labels follow every keystroke. Afterwards the style sheet is cleared and the view goes back to 1280x720 for the cases that follow.

The two small functions that give a field's own text and own byte belong beside ten_each, because they too are expected data. The filling of the fields is a member next to type_into, since two tests use it. No check that exists today is loosened, and the program itself does not change. What remains to be confirmed when the tests run is that the view really sends the gains in the order its header documents, which is the very thing they are meant to pin.

@@ -21,6 +21,18 @@
 
 const QString gimbal_address = QStringLiteral("127.0.5.3");
 const QByteArray ten_each(6, char(10));
+
+// A different gain for each of the 18 fields: 0.5, 1.5 ... 17.5, sent as 5, 15 ... 175. Halves are
+// exact in binary, so only the order of the bytes is in question.
+QString own_gain_text(int axis, int gain)
+{
+    return QStringLiteral("%1.5").arg(axis * adjustable_view::gain_count + gain);
+}
+
+char own_gain_byte(int axis, int gain)
+{
+    return char(10 * (axis * adjustable_view::gain_count + gain) + 5);
+}
 
 } // namespace
 
@@ -46,6 +58,13 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
+    }
+
+    void type_own_gains()
+    {
+        for (int axis = 0; axis < 3; ++axis)
+            for (int gain = 0; gain < adjustable_view::gain_count; ++gain)
+                type_into(tuning->gain_fields[axis][gain], own_gain_text(axis, gain));
     }
 
 private Q_SLOTS:
@@ -124,6 +143,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(int, byte);
+        // The texts are tried on this field alone; the two tests below cover the place of every field.
         QLineEdit *field = tuning->gain_fields[1][2]; // y speed loop Ki
         type_into(field, typed);
         QCOMPARE(field->text(), shown);
@@ -149,6 +169,53 @@
         }
     }
 
+    void each_gain_has_its_own_byte_data()
+    {
+        QTest::addColumn<int>("axis");
+        for (int axis = 0; axis < 3; ++axis)
+            QTest::addRow("%c axis", "xyz"[axis]) << axis;
+    }
+
+    void each_gain_has_its_own_byte()
+    {
+        QFETCH(int, axis);
+        type_own_gains();
+        QByteArray expected;
+        for (int gain = 0; gain < adjustable_view::gain_count; ++gain)
+            expected.append(own_gain_byte(axis, gain));
+        const gimbal_snapshot before = state.snapshot();
+        Q_EMIT tuning->commit_buttons[axis]->pressed();
+        QVERIFY(wait_frames(1));
+        QCOMPARE(commands.last(), 0xA1 + axis);
+        const gimbal_snapshot after = state.snapshot();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(after.tuning[i], i == axis ? expected : before.tuning[i]);
+    }
+
+    void one_bad_gain_holds_its_axis_back_data()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<int>("gain");
+        for (int axis = 0; axis < 3; ++axis)
+            for (int gain = 0; gain < adjustable_view::gain_count; ++gain)
+                QTest::addRow("%c gain %d", "xyz"[axis], gain) << axis << gain;
+    }
+
+    void one_bad_gain_holds_its_axis_back()
+    {
+        QFETCH(int, axis);
+        QFETCH(int, gain);
+        type_into(tuning->gain_fields[axis][gain], QStringLiteral("30"));
+        const QByteArray before = state.snapshot().tuning[axis];
+        const int marker = (axis + 1) % 3; // a valid axis: its frame would come after a wrongly sent one
+        const int first = commands.size();
+        Q_EMIT tuning->commit_buttons[axis]->pressed();
+        Q_EMIT tuning->commit_buttons[marker]->pressed();
+        QVERIFY(wait_frames(1));
+        QCOMPARE(commands.mid(first), QList<int>{0xA1 + marker});
+        QCOMPARE(state.snapshot().tuning[axis], before);
+    }
+
     void limits_data()
     {
         QTest::addColumn<int>("field"); // x upper, x lower, z upper, z lower
@@ -158,6 +225,8 @@
 
         QTest::newRow("x lower -25") << 1 << "-25" << "" << QByteArray::fromHex("19289696");
         QTest::newRow("z upper 10") << 2 << "10" << "" << QByteArray::fromHex("2828960a");
+        QTest::newRow("x upper 25") << 0 << "25" << "" << QByteArray::fromHex("28199696");
+        QTest::newRow("z lower -90") << 3 << "-90" << "" << QByteArray::fromHex("28285a96");
         QTest::newRow("x lower -5") << 1 << "-5" << "tmp1 error 5" << QByteArray();
         QTest::newRow("x lower -45 cannot be typed") << 1 << "-45" << "tmp1 error 4" << QByteArray();
         QTest::newRow("x upper 4") << 0 << "4" << "tmp2 error 4" << QByteArray();
@@ -237,6 +306,21 @@
         }
         QVERIFY(wait_frames(4));
         QCOMPARE(commands.mid(first), (QList<int>{0xA1, 0xA2, 0xA3, 0xA4}));
+        qApp->setStyleSheet(QString());
+        tuning->resize(1280, 720);
+    }
+
+    // The read-only values of the tile stand in the same order as the fields they repeat.
+    void compact_face_shows_each_gain_in_its_place()
+    {
+        panel_test::use_program_style();
+        type_own_gains();
+        tuning->resize(256, 144);
+        QCoreApplication::processEvents();
+        QVERIFY(tuning->compact());
+        for (int axis = 0; axis < 3; ++axis)
+            for (int gain = 0; gain < adjustable_view::gain_count; ++gain)
+                QCOMPARE(tuning->compact_gains[axis][gain]->text(), own_gain_text(axis, gain));
         qApp->setStyleSheet(QString());
         tuning->resize(1280, 720);
     }
